The external-source commands fail silently. "View Contacts in this Group..." opens an empty viewer when the rows cannot be loaded. A new or edited source whose index cannot be built gives no message. Properties and the viewer command ignore a tree item that is no longer in the source list. A link added or changed during a background load can vanish when the load ends.

In these cases the user should get a message, with the source's error text if it has one. The viewer command should be enabled only on a sub-group, and both it and New External Link only with an open contact store.

The clearest fault is in the handler of ID_VIEW_SUBGROUP_CONTACTS. When group.contacts.GetContactCount() is 0, it calls source.LoadSubGroup(group), throws the result away and goes straight on to create a CXDBSubgroupDlg. LoadSubGroup returns a bool, and CXDBDataSource carries an errorText, so both the fact of a failure and usually its reason are at hand. The user instead sees an empty window, which looks exactly like a group that really has no contacts.

The same handler is just as quiet before that point. If the stored reference is not found, or one of its indexes no longer fits the list, it simply returns. The Properties handler does the same when FindIndexByName(text) gives a negative position. In both cases the user has chosen a command on an item that is plainly there in the pane, and nothing happens at all.

Index builds have the same problem. AddExternalLink calls added.BuildIndex(...) without looking at the result, and the New External Link handler ignores what AddExternalLink returns. After Properties, the handler checks that ReplaceSource succeeded and that the name can be found, but it never looks at the source's failed flag. A source that was linked or changed but cannot be read therefore produces no message from these commands.

The fourth case is a background load. CXDBManager builds a private copy on its worker, and the finished copy then takes the place of the live collection. The New External Link handler only uses IsLoading() to skip its own LoadAll(false); it still opens the dialog and appends to the live list. When the worker's copy was made before that, the new source drops out of the list as soon as the load ends. A change made through Properties is exposed to the same replacement.

For the load I prefer a refusal with an explanation to cancelling the worker and starting again in the foreground. CancelLoad waits for the worker, and a foreground build of large sources would then block the window for a command that only needs a short wait. The check sits in the New External Link and Properties handlers, before their dialogs open, so nobody fills in a form that is then turned down. AddExternalLink itself does not refuse, because it is public and its callers rely on its present results.

With that check in front, the condition before LoadAll(false) in the New External Link handler can lose its IsLoading() half, since the handler has already returned in that case. The remaining test on IsLoaded() keeps the rule that the definitions are read before the duplicate check. A source that fails to build during that load still does not stop a new link.

A failed build is reported by the handlers rather than inside AddExternalLink. That method returns true when the definition is in the list, and a source that cannot be read right now is still in the list, so the return value must not change. BuildIndex keeps the failed flag and the error text on the source, so the handler can look the source up by its unique name afterwards and show the reason. Properties can use the same check once the pane is rebuilt, and that makes one shared helper worthwhile.

In the Properties handler the wxBusyCursor currently lives until the handler ends, so it would still be active while a message box waits for an answer. I limit it to the ReplaceSource call and the name lookup. The existing text "Error. Unable to update the datasource." stays for a replacement that fails. The new message covers a replacement that succeeds but leaves the source marked as failed. ReplaceSource probably rebuilds the index itself, which is what would set that flag, and this should be confirmed.

The checks on a sub-group reference move into one function that returns the source and the group together, or two null pointers. Today there are two separate return statements for one meaning, namely that the name no longer leads to a sub-group. With a single result there is a single place to report it. The conditions themselves stay as they are, including the comparison of groupName with the pane text.

For a missing item the handler rebuilds the external branch and names the item in the message, so the dead entry does not stay behind to be chosen again. A running load needs an exception here, because the list may just be incomplete at that moment. In that case the user is told about the load and the branch is left alone. Viewing a sub-group that is found stays allowed during a load, since it adds no source and changes no definition.

Take a sub-group named "Members: Group 3 (40001 to 60000)" with no contacts loaded, whose database cannot be opened, and an errorText of "Connection failed". Under the present lines LoadSubGroup returns false, the result is dropped, and a viewer opens with no rows. Under the new lines the user reads that the contacts of that group cannot be loaded, followed by "Connection failed", and no viewer is created. If the load succeeds and the group has no contacts, the viewer still opens empty, which is then correct.

As a second example, take a reference with source index 1 and sub-group index 4, in a list of two sources where that source has four sub-groups. The index 4 is not below the size 4, so the present handler returns without a word. The new lookup gives no match, the branch is rebuilt, and the message says that the item is no longer among the external contacts. With sub-group index 3 the lookup succeeds both before and after.

The command states should agree with this. At present a loop enables both commands whenever session_.IsOpen() is true, even if the contact store is closed or the selected item is an ordinary folder. I enable New External Link only when the manager can be reached, and the viewer command only when the selected kind is also kExternalSubgroup. The Properties state already uses GetSelectedKind() in that way. A right click in the navigation pane selects the item before its menu shows, so the context menu keeps working.

Tests should pin down that a failing LoadSubGroup shows one box with the error text and opens no window, while a successful load of an empty group opens one. They should also cover a stale name for both handlers, a failed build after New External Link and after Properties, and a refusal of both commands while IsLoading() is true. AddExternalLink should still return true for a new name and false for the same name a second time. One thing I still have to check is whether a load that fails halfway leaves some contacts in the group, because the next viewing would then skip the load.

@@ -1,6 +1,7 @@
 // The external-source windows of the frame session: "New External Link" and the
 // navigation pane's "Properties" of a source open the connect-database dialog;
-// "View Contacts in this Group..." opens a sub-group viewer.
+// "View Contacts in this Group..." opens a sub-group viewer. When the chosen source or
+// sub-group cannot be built, loaded or found, the command says so in a message box.
 #include <wx/utils.h>
 
 #include "platform/UiServices.h"
@@ -31,6 +32,56 @@
 namespace missivant {
 
 namespace {
+
+// True, after telling the user, while a background load runs. When that load ends, the collection
+// it built takes the place of the live one, so a source added or changed in between would drop out
+// of the list again.
+bool ReportLoading(const CXDBManager& m) {
+    if (!m.IsLoading()) return false;
+    MessageBoxes().Show("The external contacts are still being loaded. Try again when they are complete.",
+                        BoxIcon::Warning);
+    return true;
+}
+
+// Shows `what`, followed by the reason the source's last build or load left, if it left one.
+void ShowSourceFailure(const std::string& what, const CXDBDataSource& source) {
+    std::string text = what;
+    if (!source.errorText.empty()) text += "\n\n" + source.errorText;
+    MessageBoxes().Show(text, BoxIcon::Warning);
+}
+
+// Tells the user when source `name` is in the list but its index could not be built. Says nothing
+// for a source that was built or is not listed.
+void ReportFailedBuild(const CXDBDataSources& sources, const std::string& name) {
+    const int at = sources.FindIndexByName(name);
+    if (at < 0) return;
+    const CXDBDataSource& source = sources.sources[static_cast<std::size_t>(at)];
+    if (source.failed == 0) return;
+    ShowSourceFailure("The external source \"" + name + "\" is linked, but its contacts cannot be read.",
+                      source);
+}
+
+// A sub-group and the source it belongs to; both null when there is no match. The pointers lead
+// into the manager's list and hold only while that list is unchanged.
+struct SubGroupMatch {
+    CXDBDataSource* source = nullptr;
+    CXDBSubGroup* group = nullptr;
+};
+
+// The sub-group that a pane item's text names.
+SubGroupMatch FindSubGroup(CXDBDataSources& sources, const std::string& name) {
+    CXDBSubGroupReference reference;
+    // The stored reference may no longer fit the list, so its indexes and name are checked
+    // before use. For example, source 1 with sub-group 4 passes here if two sources exist, but
+    // is turned down below when that source has only four sub-groups, numbered 0 to 3.
+    if (!sources.FindSubGroupReference(name, reference) || reference.sourceIndex < 0 ||
+        reference.subGroupIndex < 0 || reference.groupName != name ||
+        reference.sourceIndex >= sources.Count())
+        return {};
+    CXDBDataSource& source = sources.sources[static_cast<std::size_t>(reference.sourceIndex)];
+    if (reference.subGroupIndex >= static_cast<int>(source.index.subGroups.size())) return {};
+    return {&source, &source.index.subGroups[static_cast<std::size_t>(reference.subGroupIndex)]};
+}
 
 // Where the linked sources keep their indexes and snapshots: the manager's folder,
 // else the profile's data folder.
@@ -68,6 +119,8 @@
     // The index comes before the references: a reference names a sub-group by its place in
     // source.index.subGroups, paired with the source's own position, which is why the position is
     // passed along too.
+    // A failed build does not undo the link: the source stays listed with its failed flag and error
+    // text, and the New External Link handler reports them from there.
     added.BuildIndex(LinkedSourcesFolder(m));
     sources.AddSubGroupReferences(added, at);
     // The branch opens, so the new source shows where it went (a rebuilt branch is closed).
@@ -124,18 +177,28 @@
         if (linkedSources_) linkedSources_->RebuildExternalContacts(false);
     };
 
+    // For a pane item whose source or sub-group the list does not have. The branch is built again, so
+    // the dead item goes. While a load runs the list may just be incomplete, so that is said instead
+    // and the branch is left alone.
+    const auto reportGone = [rebuild](const CXDBManager& m, const std::string& name) {
+        if (ReportLoading(m)) return;
+        rebuild();
+        MessageBoxes().Show("\"" + name + "\" is no longer among the external contacts.", BoxIcon::Warning);
+    };
+
     // The helper lambdas are captured by value, since the handler runs long after
     // InstallXdbCommands has returned and its locals are gone.
     frame_.SetCommandHandler(res::ID_NEW_EXTERNAL_LINK, [this, manager, hooks] {
         CXDBManager* m = manager();
         if (m == nullptr) return;
+        if (ReportLoading(*m)) return;
         // The definitions are needed for the duplicate check; a source that fails to
         // build does not stop a new link.
-        if (!m->IsLoaded() && !m->IsLoading()) m->LoadAll(false);
+        if (!m->IsLoaded()) m->LoadAll(false);
         CXDBDataSource definition;
         CDlgConnectXDB dialog(&frame_, definition, hooks(*m));
         if (dialog.ShowModal() != wxID_OK) return;
-        AddExternalLink(definition);
+        if (AddExternalLink(definition)) ReportFailedBuild(m->Sources(), definition.uniqueName);
     });
 
     // Properties of a source; any other item goes to the handler installed before
@@ -145,7 +208,8 @@
     // be installed before this method runs. Installed afterwards, they would take over the
     // command, and their handler ignores external sources.
     const auto previousState = frame_.GetCommandState(res::ID_ITEM_PROPERTIES);
-    frame_.SetCommandHandler(res::ID_ITEM_PROPERTIES, [this, manager, hooks, selected, rebuild, previous] {
+    frame_.SetCommandHandler(res::ID_ITEM_PROPERTIES, [this, manager, hooks, selected, rebuild, reportGone,
+                                                       previous] {
         int kind = 0;
         std::string text;
         CXDBManager* m = manager();
@@ -157,10 +221,14 @@
                 MessageBoxes().Show("Internal application error. Folder type not found.", BoxIcon::Warning);
             return;
         }
+        if (ReportLoading(*m)) return;
         // The pane item's text is the key: it has to equal the source's unique name for the lookup
         // to succeed.
         const int at = m->Sources().FindIndexByName(text);
-        if (at < 0) return;
+        if (at < 0) {
+            reportGone(*m, text);
+            return;
+        }
         // A copy, not a reference, as ReplaceSource changes the list and still needs the old
         // definition to know which entry to replace. The dialog works on a second copy, so
         // cancelling leaves the list as it was.
@@ -172,13 +240,20 @@
         // Lets pending events run, such as the repaint where the dialog stood, before the
         // replacement keeps the UI thread busy.
         wxYield();
-        wxBusyCursor wait;
-        if (!m->Sources().ReplaceSource(old, edited, hooks(*m).dataFolder) ||
-            m->Sources().FindIndexByName(edited.uniqueName) < 0) {
+        bool replaced = false;
+        {
+            // The busy cursor ends with this block, before any message box waits for an answer.
+            wxBusyCursor wait;
+            replaced = m->Sources().ReplaceSource(old, edited, hooks(*m).dataFolder) &&
+                       m->Sources().FindIndexByName(edited.uniqueName) >= 0;
+        }
+        if (!replaced) {
             MessageBoxes().Show("Error. Unable to update the datasource.", BoxIcon::Warning);
             return;
         }
         rebuild();
+        // The new definition can be in the list although its rows cannot be read.
+        ReportFailedBuild(m->Sources(), edited.uniqueName);
     });
     // An external source enables the command here; for other items the earlier state handler
     // decides, and without one an open profile is enough.
@@ -191,26 +266,25 @@
             event.Enable(session_.IsOpen());
     });
 
-    frame_.SetCommandHandler(res::ID_VIEW_SUBGROUP_CONTACTS, [this, manager, selected] {
+    frame_.SetCommandHandler(res::ID_VIEW_SUBGROUP_CONTACTS, [this, manager, selected, reportGone] {
         int kind = 0;
         std::string text;
         CXDBManager* m = manager();
         if (m == nullptr || !selected(kind, text) || kind != folder_kind::kExternalSubgroup) return;
-        CXDBSubGroupReference reference;
-        CXDBDataSources& sources = m->Sources();
-        // The stored reference may no longer fit the list, so its indexes and name are checked
-        // before use. For example, source 1 with sub-group 4 passes here if two sources exist, but
-        // is turned down below when that source has only four sub-groups, numbered 0 to 3.
-        if (!sources.FindSubGroupReference(text, reference) || reference.sourceIndex < 0 ||
-            reference.subGroupIndex < 0 || reference.groupName != text ||
-            reference.sourceIndex >= sources.Count())
-            return;
-        CXDBDataSource& source = sources.sources[static_cast<std::size_t>(reference.sourceIndex)];
-        if (reference.subGroupIndex >= static_cast<int>(source.index.subGroups.size())) return;
-        CXDBSubGroup& group = source.index.subGroups[static_cast<std::size_t>(reference.subGroupIndex)];
+        const SubGroupMatch match = FindSubGroup(m->Sources(), text);
+        if (match.group == nullptr) {
+            reportGone(*m, text);
+            return;
+        }
+        CXDBDataSource& source = *match.source;
+        CXDBSubGroup& group = *match.group;
         // Contacts are loaded on the first viewing and kept in the group, so later viewers open
-        // without loading. A group that is really empty is loaded again each time.
-        if (group.contacts.GetContactCount() == 0) source.LoadSubGroup(group);
+        // without loading. A group that is really empty is loaded again each time, and its viewer
+        // opens empty; after a failed load no viewer opens, so the two cannot be confused.
+        if (group.contacts.GetContactCount() == 0 && !source.LoadSubGroup(group)) {
+            ShowSourceFailure("Unable to load the contacts of \"" + text + "\".", source);
+            return;
+        }
         // Created on the heap because Show returns at once and the window stays open after the
         // handler ends. The frame is its parent, so it is destroyed with the frame at the latest.
         auto* viewer = new CXDBSubgroupDlg(&frame_);
@@ -218,10 +292,14 @@
         viewer->Show();
     });
 
-    // Only the open profile is tested here; the handlers themselves check the store and the
-    // selected item and return quietly when something does not fit.
-    for (const int id : {res::ID_NEW_EXTERNAL_LINK, res::ID_VIEW_SUBGROUP_CONTACTS})
-        frame_.SetCommandState(id, [this](wxUpdateUIEvent& event) { event.Enable(session_.IsOpen()); });
+    // Both commands need the open contact store, and the viewer also a selected sub-group. A running
+    // load does not disable them: the handlers explain it where it matters.
+    frame_.SetCommandState(res::ID_NEW_EXTERNAL_LINK,
+                           [manager](wxUpdateUIEvent& event) { event.Enable(manager() != nullptr); });
+    frame_.SetCommandState(res::ID_VIEW_SUBGROUP_CONTACTS, [this, manager](wxUpdateUIEvent& event) {
+        event.Enable(manager() != nullptr && pane_ != nullptr &&
+                     pane_->GetSelectedKind() == folder_kind::kExternalSubgroup);
+    });
 }
 
 }  // namespace missivant
